The section column gives no keyboard route from one section to another, so leaving an open section with many fields means tabbing through the rest of them. On a section header, Up and Down should go to the previous and next header, and Home and End to the first and last. Ctrl+PageUp and Ctrl+PageDown should do the same stepping from inside a section, with Ctrl+PageUp stopping at that section's own header first. Hidden and disabled sections are skipped, and the ends do not wrap. The section reached scrolls into view. Combo and spin boxes covered by takeContents must no longer change on those Ctrl keys; other widgets that use them keep them.

The column's eventFilter has one interest today, the wheel. Its first condition sends every event whose type is not QEvent::Wheel straight to QScrollArea::eventFilter, so a key press never gets any treatment that knows about sections. The column is the one object that holds the sections in order, in m_sections, yet it uses that order for nothing the keyboard can reach.

The cost shows once a section is open. Its fields sit in the tab chain between its header and the next one, so a user who wants the following section has to tab through whatever is left. Folding the section first also works, but that is a detour, and it hides content the user may want to keep in view.

I want two groups of keys, because a header and a field differ in what they can spare. A header is a button, so Up, Down, Home and End have no editing meaning there and can move between headers. In a field the same keys move a cursor or change a value, so inside the content I only claim Ctrl+PageUp and Ctrl+PageDown. Those two also work on a header, so a user can hold Ctrl and keep stepping.

The obvious alternative is to put this in SectionHeader, which already overrides keyPressEvent. A header does not know its neighbours, though, and it would never see a key pressed in the content. A pair of QShortcut objects would cover the Ctrl keys, but a shortcut takes the key before the focused widget sees it, and a list that uses Ctrl+PageDown for its own movement would lose it. The event filter is already in place and lets me choose which widgets are asked first.

Key presses arrive by three routes. Headers need the filter installed, which belongs in add, next to the place where the section is appended. Combo and spin boxes already get it in takeContents. For everything else I rely on Qt's propagation: a key that the focused widget ignores goes on to its parents and eventually reaches the page, and setWidget makes the scroll area an event filter of that page. This dependency is easy to miss, so I note it beside the setWidget call.

When the page is the watched object, it is not the widget the user is in. I therefore take widget()->focusWidget() as the starting point in that case, and the watched widget itself otherwise. If no section contains that starting point, the event goes to the base class as it does now. A null starting point ends the same way, because isAncestorOf finds no match for it.

Combo and spin boxes are the reason that propagation alone is not enough. Both treat PageUp and PageDown as steps through their values, and they do not exempt Ctrl. Take three visible, enabled sections, with the focus in a combo box of the first and Ctrl+PageDown pressed. Under the present lines the filter sees a KeyPress, passes it on, and the combo box changes its value. Under the new ones the current index is 0, the search starts at 1, and the focus lands on the second header with the value untouched. This holds for boxes that takeContents has been called for, which is the same condition the wheel protection has.

Backwards movement needs one distinction. From a field in the section at index 1, Ctrl+PageUp should first reach that section's own header, since that is the nearest header above the field. So the search starts at current when the focus is in the content and at current - 1 when it is already on the header. Pressing the key again from that header reaches index 0.

Not every section can be a destination. The dialog checks isHidden before it reveals a section or widget, so hidden ones have to be expected, and focusing a header inside a hidden section would achieve nothing useful. The search walks on in its direction until it finds a section that is not hidden and whose header is enabled. With sections 0, 1 and 2, where 1 is hidden, Down on header 0 goes to header 2. Home and End use the same walk from either end, so a hidden first section does not break Home.

At the ends I stop instead of wrapping. With the focus on the only reachable header, Down finds no target and the focus stays. The key is still accepted and consumed in that case. If it were passed on, Ctrl+PageDown in a spin box of the last section would step the value, so the same key would navigate in most sections and alter a setting in the last one.

Modifiers need some care. macOS sets KeypadModifier on the arrow keys, and the navigation keys of a real keypad carry it too, so I mask it out before comparing. After that I require exactly Ctrl for the page keys and no modifier for the header keys. Shift+Down or Alt+Up on a header therefore goes wherever it goes today.

After moving the focus I also call scrollTo for the target section, the same call add makes when a section is opened from its header. The column already scrolls a newly focused widget into view, but for an open section that may show little more than the header. Arriving there by key should show the content as opening it does. I pass Qt::TabFocusReason so that the header learns that the focus came from the keyboard.

The wheel branch stays as it stands, but headers now pass through it as well. An unfocused header has its wheel event ignored and handed on to whatever scrolls, and that should match what happens without the filter, because a button has no use for the wheel. The comment in takeContents says that only combo and spin boxes are filtered, which stops being true, so it has to speak of fields and name the page keys.

A test should send Down, Up, Home and End to headers with one section hidden and another disabled, and check which header gets the focus. It should press Ctrl+PageDown in a combo box and a spin box after takeContents, including in the last section, and check that the value is unchanged. It should also press Ctrl+PageUp twice from a line edit in a later section and expect that section's header first, then the previous one. What still has to be checked is SectionHeader's own key handling: it probably deals with folding, and if it gives Up, Down, Home or End a meaning, the column now takes precedence.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a stack of Sections kept in a vertical layout above a trailing stretch. It scrolls any
- * newly focused widget inside into view, and a section opened from its own header. takeContents
+ * newly focused widget inside into view, and a section opened from its own header. Up, Down, Home
+ * and End on a header move the focus to another header. Ctrl+PageUp and Ctrl+PageDown do so from
+ * anywhere in a section, unless the focused widget uses these keys itself. takeContents
  * lines up the first columns of all forms and grids inside (and of one form beside the column) to
  * a common width, and keeps the wheel from changing unfocused combo and spin boxes. It works on
  * the children present when it is called, so it must be repeated after more content is built. The
@@ -9,6 +11,7 @@
 #include "hosts/dialog/widgets/section_column.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -20,6 +23,73 @@
 
 namespace kesto {
 namespace {
+
+// Where a key leads from the section that has the focus.
+enum class Step { Stay, First, Previous, Next, Last };
+
+// The step that a key asks for; Stay when the key is not for the column.
+Step stepFor(const QKeyEvent& press, bool isOnHeader) {
+  // macOS sets the keypad modifier on the arrow keys, and a real keypad sets it on all of its keys.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_PageUp) return Step::Previous;
+    if (press.key() == Qt::Key_PageDown) return Step::Next;
+    return Step::Stay;
+  }
+  // Without Ctrl only a header can spare its keys; a field may need them for its cursor or value.
+  if (!isOnHeader || modifiers != Qt::NoModifier) return Step::Stay;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return Step::Previous;
+    case Qt::Key_Down:
+      return Step::Next;
+    case Qt::Key_Home:
+      return Step::First;
+    case Qt::Key_End:
+      return Step::Last;
+    default:
+      return Step::Stay;
+  }
+}
+
+// The index of the section that a widget is in, be it the header or in the content; -1 for none.
+int indexAround(const QList<Section*>& sections, const QWidget* inner) {
+  for (int index = 0; index < sections.size(); ++index) {
+    if (sections.at(index)->isAncestorOf(inner)) return index;
+  }
+  return -1;
+}
+
+// The section that a step from the current one leads to; null when there is none in that direction.
+Section* targetOf(Step step, const QList<Section*>& sections, int current, bool isOnHeader) {
+  int index = current;
+  int direction = 1;
+  switch (step) {
+    case Step::Stay:
+      return nullptr;
+    case Step::First:
+      index = 0;
+      break;
+    case Step::Previous:
+      // From inside the content, the section's own header is the nearest one above.
+      index = isOnHeader ? current - 1 : current;
+      direction = -1;
+      break;
+    case Step::Next:
+      index = current + 1;
+      break;
+    case Step::Last:
+      index = int(sections.size()) - 1;
+      direction = -1;
+      break;
+  }
+  // Hidden and disabled sections cannot take the focus and are passed over.
+  for (; index >= 0 && index < sections.size(); index += direction) {
+    Section* section = sections.at(index);
+    if (!section->isHidden() && section->header().isEnabled()) return section;
+  }
+  return nullptr;
+}
 
 // The widgets in the first column of a grid or form.
 QWidgetList firstColumnOf(const QLayout& layout) {
@@ -50,6 +120,8 @@
   // The stretch stays last and keeps sections packed at the top.
   m_layout->addStretch(1);
   page->setLayout(m_layout);
+  // This also makes the column an event filter of the page, where keys arrive that the focused
+  // widget has left unused.
   setWidget(page);
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
@@ -68,6 +140,8 @@
   // count() - 1 places the section just above the stretch.
   m_layout->insertWidget(m_layout->count() - 1, section);
   m_sections.append(section);
+  // The keys that move between headers are taken before the header sees them.
+  section->header().installEventFilter(this);
   connect(section, &Section::toggled, this, [this, section](bool isOpen) {
     // Opening by reveal or setOpen while the header lacks focus is not scrolled here.
     if (isOpen && section->header().hasFocus()) scrollTo(section);
@@ -102,7 +176,8 @@
   // The minimum width is fixed from the contents built so far.
   setMinimumWidth(minimumSizeHint().width());
   for (auto* field : widget()->findChildren<QWidget*>()) {
-    // Only combo and spin boxes are filtered; StrongFocus keeps the wheel from focusing them.
+    // Of the fields, only combo and spin boxes are filtered: the wheel would change them, and so
+    // would Ctrl+PageUp and Ctrl+PageDown. StrongFocus keeps the wheel from focusing them.
     if (!field->inherits("QComboBox") && !field->inherits("QAbstractSpinBox")) continue;
     field->setFocusPolicy(Qt::StrongFocus);
     field->installEventFilter(this);
@@ -165,6 +240,23 @@
 
 bool SectionColumn::eventFilter(QObject* watched, QEvent* event) {
   const auto* field = qobject_cast<QWidget*>(watched);
+  if (event->type() == QEvent::KeyPress) {
+    // A key that reaches the page was pressed in the focused widget inside it.
+    const QWidget* from = field == widget() ? widget()->focusWidget() : field;
+    const int current = indexAround(m_sections, from);
+    if (current < 0) return QScrollArea::eventFilter(watched, event);
+    const bool isOnHeader = from == &m_sections.at(current)->header();
+    const Step step = stepFor(*static_cast<QKeyEvent*>(event), isOnHeader);
+    if (step == Step::Stay) return QScrollArea::eventFilter(watched, event);
+    if (Section* target = targetOf(step, m_sections, current, isOnHeader)) {
+      target->header().setFocus(Qt::TabFocusReason);
+      // An open section is shown with as much of its content as fits.
+      scrollTo(target);
+    }
+    // Taken even when there is nowhere to go, or a field in the last section would change.
+    event->accept();
+    return true;
+  }
   // The wheel keeps its effect on a focused field, and on the page or viewport themselves.
   if (event->type() != QEvent::Wheel || field == widget() || field == viewport() || field->hasFocus())
     return QScrollArea::eventFilter(watched, event);
